The session log window can save its log as CSV or as JSON Lines, but the tests compare a saved file with the log only for CSV. If the JSON button wrote the wrong format or an incomplete log, nothing here would notice. Please check a completed JSON Lines save against the simulator's log, including while a panel filter hides some of the rows, because an instructor needs the full debrief in the file. The save checks should also stop using a fixed file name in the shared temporary directory, where a failed check leaves the file behind.

The CSV check in `rowsSummaryFilterAndSave` covers a whole save: it gives the dialogs fake a path, clicks the button, opens the file and compares its bytes with `toCsv` of the log's entries. The JSON button gets much less. It is clicked once, after `savePath.clear()`, so the dialog counts as cancelled and the only thing checked is that no message box is shown. No file comes out of that click, so nothing can be said about what a JSON save contains.

That gap matters because both buttons belong to the same window and differ mainly in the format they ask for. In `SessionLogView` they most likely share one private `save(bool json)`, so a swapped or ignored flag is a believable mistake. With such a mistake, a click on `saveJsonButton()` with a real path would write a CSV header and rows. The present test would still pass, because its JSON click never has a path to write to.

The expected bytes are easy to get. The session log header declares `toJsonLines` beside `toCsv`, with the same parameter and return type, and describes it as one object per entry and line. Comparing the file with that function is the same kind of check as the CSV one. It also avoids spelling out JSON text in the test, which would tie a window test to field names and escaping that belong to the log's own tests.

Since the two checks differ only in button, file name and format function, I put the steps in one private helper, `checkSaved`. It takes the format function as a pointer rather than a ready string, so the expected text is computed after the click, just as the CSV comparison does today. Copying the existing block for JSON would be the other obvious way, but then the path handling would exist twice and could drift apart.

The file location deserves a change at the same time. Today the path is `session_log_view_test.csv` in `QDir::temp()`, and `file.remove()` comes after the `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so the file then stays behind. Two runs on one machine would also write to the same path. Adding a second fixed name for JSON would double both problems, so I use a `QTemporaryDir` member instead: its directory has a unique name and is deleted with the test object, whether or not a check failed.

The helper keeps the strength of the old checks. It still requires the file to open before it compares, so a save that writes nothing fails at the open with a clear location, and it first requires the temporary directory to be valid. A failed `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, so the calling test goes on to its next line. That is acceptable here, because the test is already marked as failed and the lines that follow do not depend on the file. The check that the dialog was asked once stays in the calling test, where the rig is fresh and the count of 1 is exact.

The new test should pin the filter as well as the format. It presses MENU on the Mobile panel and chooses sector 1, then shows the window and sets the panel filter to "Setup". That leaves one row in the table, while the log holds more than one entry. A save that walked the filtered rows would write the sector line alone, and comparing with `toJsonLines` of all the entries would catch it. I check `logged > 1` explicitly, because without it the filter would hide nothing and the test would prove less than it says.

Take the JSON button with the save path set to `log.jsonl` in the temporary directory. Under the present lines that situation never arises: the path is empty, the fake reports a cancelled dialog, and `shown.empty()` is all that is asserted. Under the new lines the file has to exist and hold exactly the JSON Lines text of the MENU key and the sector choice. If CSV were written instead, the contents would begin with the CSV header and the comparison would fail.

The CSV case keeps its meaning with a different path. The click used to write `session_log_view_test.csv` to the shared directory, and it now writes `log.csv` to the private one, still compared byte for byte with `toCsv`. I choose the `.jsonl` ending for the other file because the log header names it for JSON Lines, so the name and the button agree even if the window looks at the extension.

The opening comment has to follow, since it speaks of one test and "the other" and mentions only the CSV. `QDir` is no longer needed once the path comes from `QTemporaryDir`, and the helper's signature uses `std::string` and `std::vector`, so I include those headers directly. The cancelled JSON save stays as it is, because staying silent after a cancel is a separate promise from writing the right file.

@@ -1,22 +1,26 @@
 /*
  * Checks the session log window and the View menu item that opens it. One test builds the setup
- * window, adds the item with a counting callback and triggers it. The other runs the simulator
+ * window, adds the item with a counting callback and triggers it. The second runs the simulator
  * through the rig: it presses keys, picks a sector, advances time and redraws through the hub. It
  * then checks the window's rows, summary, filters and accessible names, and the CSV it saves,
- * against the simulator's own log. The window only fills while it is shown, and saving goes
- * through the rig's dialogs fake, whose save path stands for the file the operator picks.
+ * against the simulator's own log. The third saves JSON Lines while a filter hides part of the
+ * log. The window only fills while it is shown, and saving goes through the rig's dialogs fake,
+ * whose save path stands for the file the operator picks. Saved files go to a temporary directory
+ * that is deleted when the run ends.
  */
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "panels/mobile/mobile_panel.h"
 #include "qt/session_log_view.h"
@@ -104,17 +108,9 @@
                                          view.panelFilter(), view.kindFilter()})
       QVERIFY(!w->accessibleName().isEmpty());
 
-    const QString path = QDir::temp().filePath(QStringLiteral("session_log_view_test.csv"));
-    // The dialogs fake answers the save dialog with this path, so the click writes there without
-    // asking.
-    rig_->dialogs.savePath = path.toStdString();
-    QTest::mouseClick(view.saveCsvButton(), Qt::LeftButton);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The saved file must match toCsv of the log's entries byte for byte, and the dialog is asked
-    // once.
-    QCOMPARE(file.readAll().toStdString(), toCsv(rig_->sim.sessionLog().entries()));
-    file.remove();
+    // The saved file must match toCsv of all the log's entries byte for byte, though the filter
+    // still shows one row, and the dialog is asked once.
+    checkSaved(view.saveCsvButton(), QStringLiteral("log.csv"), toCsv);
     QCOMPARE(rig_->dialogs.saveCaptions.size(), 1u);
     // A cancelled dialog saves nothing and says nothing.
     rig_->dialogs.savePath.clear();
@@ -122,7 +118,39 @@
     QVERIFY(rig_->dialogs.shown.empty());
   }
 
+  void jsonLinesHoldTheWholeLogUnderAFilter() {
+    SessionLogView view(rig_->sim.sessionLog(), rig_->sim.services().dialogs, *hub_);
+    // A key on the Mobile panel and a choice in the setup window: entries of two panels.
+    testing::pressKeys(rig_->sim.mobilePanel(), "M");
+    rig_->sim.setupWindow().ComboBox1Change(1);
+    view.show();
+    const int logged = static_cast<int>(rig_->sim.sessionLog().entries().size());
+    QVERIFY(logged > 1);
+    QCOMPARE(view.table()->model()->rowCount(), logged);
+
+    // The filter leaves the sector row alone on show; the file still gets every entry.
+    view.panelFilter()->setCurrentIndex(view.panelFilter()->findText(QStringLiteral("Setup")));
+    QCOMPARE(view.table()->model()->rowCount(), 1);
+    checkSaved(view.saveJsonButton(), QStringLiteral("log.jsonl"), toJsonLines);
+    QCOMPARE(rig_->dialogs.saveCaptions.size(), 1u);
+    QVERIFY(rig_->dialogs.shown.empty());
+  }
+
  private:
+  // Clicks `button` and compares the file it writes, byte for byte, with `format` of the log's
+  // entries. The dialogs fake answers the save dialog with `name` in the temporary directory.
+  void checkSaved(QPushButton* button, const QString& name,
+                  std::string (*format)(const std::vector<LogEntry>&)) {
+    QVERIFY(dir_.isValid());
+    const QString path = dir_.filePath(name);
+    rig_->dialogs.savePath = path.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toStdString(), format(rig_->sim.sessionLog().entries()));
+  }
+
+  QTemporaryDir dir_;
   std::unique_ptr<testing::Rig> rig_;
   std::unique_ptr<ViewHub> hub_;
 };
